The tables of condition cases check only whether a condition passes or is refused. They discard the text that an accepted condition is to run as, so a rewrite that damages it goes unnoticed there. Some checks of a refusal's wording also pass silently when the condition is not refused.

Accepted rows should also verify the text that runs: the text as written, unless the row states another. A check of a refusal's wording should fail when the condition is accepted. The modulo cases should use the same table, with one more where a call stands inside a string literal.

`checkedOwnSQLCondition` has two results that matter to a caller: it raises `EFilterConditionError`, or it returns the text that a statement puts in. `expectCases` looks at the first and throws the second away. For a good row it casts the return value to `void` and only asserts that nothing is thrown. A row marked good therefore says that the condition is allowed, but not that the condition which runs is the one the user wrote.

That gap matters because the function does rewrite text. On Firebird it wraps the divisor of each MOD in `ABS`, and the declaration promises the text "as it must run". A rewriting step that shifted a position or touched something else would leave every good row in the tables green. At present the returned text is compared only in the modulo test, which calls the function directly with its own loop.

The second weakness is in the checks of messages. The check of the `Popis || Popis` message and the one of the `BLOB "Pozn"` message each sit in a `catch` block, with nothing after the call to report a missing exception. If the condition were accepted, the `catch` body would not run and those lines would check nothing. The length check and the check of 26 nested calls do contain an `ADD_FAILURE`, so the file already knows the right pattern but does not apply it everywhere.

The `refusal` lambda has a related problem. It returns an empty `QString` when nothing is thrown, and the assertion compares two of its results. If both `Prijmeni = current_user` and `Prijmeni = current_user(1)` were accepted, the comparison would be between two empty strings and would succeed. The table above that lambda probably covers the plain word as a refused row, but the comparison should not depend on another check to mean something.

For the first gap I give `Case` an optional fourth member, `runs`, which is empty by default. In `expectCases` a good row now stores the returned text and compares it with `runs`, or with `sql` when `runs` is empty. The default initializer keeps every present three-value row valid, so no table has to be rewritten, and each good row gains the stronger check at once. An empty string is a safe marker for "as written", because a row that expects an accepted condition to run as an empty text makes no sense.

I considered a separate table type for rewritten conditions, which is roughly what the modulo test has now. That would keep two ways of stating the same thing and would leave the ordinary good rows as weak as they are. Comparing with `sql` by default is justified by the declared contract, which names the MOD divisor on Firebird as the rewriting that happens. I still have to check that no accepted Firebird row in the tables contains a MOD without stating its `runs`; as far as I know, the modulo test is the only place with such calls.

For the second gap I add one helper, `refusalOf`, which returns the message of the refusal and records a failure when there is none. The five places that read a message then share it, and the `ADD_FAILURE` lives in one place instead of being remembered at each. I use `ADD_FAILURE` and not a fatal assertion because the helper returns a value, and the fatal GoogleTest macros need a function returning `void`. After a recorded failure it returns an empty string, so a wording check that follows fails as well, while the comparison of two messages is caught by the recorded failure itself.

The columns are a parameter of `refusalOf` with `personColumns()` as the default. Most of the callers want the list of persons, but the length check passes an empty set of columns, and I keep passing `{}` there so that it tests exactly what it tests today. The expected Czech sentences, including the non-breaking spaces in the numbers, stay character for character the same.

The modulo test can now hand its pairs to `expectCases`: one row for `dbpInterBase` with `runs` stated and one for `dbpSQLite` without it. Take `Kod > 1 or mod ( Kod , -1 ) = 0`. Both before and after, Firebird must answer `Kod > 1 or mod ( Kod , ABS(-1) ) = 0` and SQLite must answer the input unchanged. If that Firebird row stood in an ordinary table today, it would pass whatever text came back; under the new comparison it fails unless `runs` states the `ABS` form.

For the message side, consider `Popis || Popis <> ''` on Firebird. The program refuses it, and the message names 64 000 bytes against a permitted 32 768, so the assertion gives the same result under both forms. The difference appears only if the condition were accepted: the present `try` block would finish quietly, whereas `refusalOf` would record that the text was not refused, and the comparison with an empty string would fail too.

I also add one modulo pair that the existing ones leave out: `Prijmeni = 'mod(1, -1)' and mod(Kod, -1) = 0`. On Firebird the literal must stay as it is and only the real call gets `ABS(-1)`; on SQLite the whole text stays. This is the input where a rewrite working on raw text instead of tokens would go wrong, and it would silently change the value a user compares with. Since the condition is read through the database's lexicon, the expected answer follows from the contract.

One detail of `expectCases` deserves care. When a good row throws unexpectedly, the stored text stays empty and the row reports two failures, the exception and the mismatch. I accept that, because the first one prints the condition and the second adds the platform. The refused rows keep their `EXPECT_THROW` untouched. Nothing outside the tests changes, and no present expectation is dropped.

@@ -29,17 +29,34 @@
     TDBPlatformCode platform;
     QString sql;
     bool good;
+    // The text a good condition runs as; empty: the text as written.
+    QString runs = {};
 };
+
+// What the refusal of a condition says; a condition that passes is a failure.
+QString refusalOf(const QString &sql, TDBPlatformCode platform, const TOwnConditionColumns &columns = personColumns())
+{
+    try {
+        (void)checkedOwnSQLCondition(sql, platform, columns);
+    } catch (const EFilterConditionError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << int(platform) << " not refused: " << qPrintable(sql);
+    return QString();
+}
 
 void expectCases(const std::vector<Case> &cases)
 {
     const TOwnConditionColumns columns = personColumns();
     for (const Case &c : cases) {
-        if (c.good)
-            EXPECT_NO_THROW((void)checkedOwnSQLCondition(c.sql, c.platform, columns)) << qPrintable(c.sql);
-        else
+        if (c.good) {
+            QString runs;
+            EXPECT_NO_THROW(runs = checkedOwnSQLCondition(c.sql, c.platform, columns)) << qPrintable(c.sql);
+            EXPECT_EQ(runs, c.runs.isEmpty() ? c.sql : c.runs) << int(c.platform);
+        } else {
             EXPECT_THROW((void)checkedOwnSQLCondition(c.sql, c.platform, columns), EFilterConditionError)
                 << int(c.platform) << " " << qPrintable(c.sql);
+        }
     }
 }
 
@@ -103,16 +120,8 @@
         {dbpSQLServer, "DATEADD(day, 1, Nastup) > { d '2024-01-31' } AND Prijmeni + 'x' <> ''", true},
     });
     // A word of the session is refused as a function of the session is.
-    const auto refusal = [](const QString &sql) {
-        try {
-            (void)checkedOwnSQLCondition(sql, dbpInterBase, personColumns());
-        } catch (const EFilterConditionError &e) {
-            return e.message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(refusal(QStringLiteral("Prijmeni = current_user")),
-              refusal(QStringLiteral("Prijmeni = current_user(1)")));
+    EXPECT_EQ(refusalOf(QStringLiteral("Prijmeni = current_user"), dbpInterBase),
+              refusalOf(QStringLiteral("Prijmeni = current_user(1)"), dbpInterBase));
 }
 
 // Every value a condition makes longer than its arguments stays within 32 KB
@@ -151,12 +160,9 @@
         {dbpInterBase, "Prijmeni = :P", true},
         {dbpInterBase, "lpad(Kod, 10) || Neznamy <> ''", false},
     });
-    try {
-        (void)checkedOwnSQLCondition(QStringLiteral("Popis || Popis <> ''"), dbpInterBase, personColumns());
-    } catch (const EFilterConditionError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Výraz \"Popis || Popis\" vlastní SQL podmínky filtru může vytvořit text "
-                                              "dlouhý až 64\u00A0000 bajtů; smí nejvýše 32\u00A0768 bajtů."));
-    }
+    EXPECT_EQ(refusalOf(QStringLiteral("Popis || Popis <> ''"), dbpInterBase),
+              QStringLiteral("Výraz \"Popis || Popis\" vlastní SQL podmínky filtru může vytvořit text "
+                             "dlouhý až 64\u00A0000 bajtů; smí nejvýše 32\u00A0768 bajtů."));
 }
 
 // On Firebird a BLOB is only read: a memo column, or a name the list does not
@@ -184,11 +190,8 @@
         {dbpInterBase, "CAST(Pozn AS VARCHAR(100)) = 'x' AND UPPER(CAST(Pozn AS VARCHAR(100))) = 'X'", true},
         {dbpInterBase, "ABS(Neznamy) > 1 AND CAST(Neznamy AS INTEGER) = 1", true},
     });
-    try {
-        (void)checkedOwnSQLCondition(QStringLiteral("Pozn || 'x' = 'a'"), dbpInterBase, personColumns());
-    } catch (const EFilterConditionError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("BLOB \"Pozn\""))) << qPrintable(e.message());
-    }
+    const QString message = refusalOf(QStringLiteral("Pozn || 'x' = 'a'"), dbpInterBase);
+    EXPECT_TRUE(message.contains(QStringLiteral("BLOB \"Pozn\""))) << qPrintable(message);
 }
 
 // A condition long or deep enough to hold the server for minutes is refused
@@ -200,12 +203,9 @@
         while (chain.size() + 12 <= kOwnConditionMaxLength)
             chain += QStringLiteral(" OR Kod = 1");
         EXPECT_NO_THROW((void)checkedOwnSQLCondition(chain, platform, {}));
-        try {
-            (void)checkedOwnSQLCondition(chain + QString(kOwnConditionMaxLength + 1 - chain.size(), u' '), platform, {});
-            ADD_FAILURE() << "too long";
-        } catch (const EFilterConditionError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("4\u00A0000"))) << qPrintable(e.message());
-        }
+        const QString message =
+            refusalOf(chain + QString(kOwnConditionMaxLength + 1 - chain.size(), u' '), platform, {});
+        EXPECT_TRUE(message.contains(QStringLiteral("4\u00A0000"))) << qPrintable(message);
         const auto nested = [](int depth) {
             return QString(depth, u'(') + QStringLiteral("Kod = 1") + QString(depth, u')');
         };
@@ -228,13 +228,9 @@
             text = QStringLiteral("replace(%1, 'x', 'y')").arg(text);
         return text + QStringLiteral(" = 'a'");
     };
-    try {
-        (void)checkedOwnSQLCondition(replaces(26), dbpSQLite, personColumns());
-        ADD_FAILURE() << "26 nested calls";
-    } catch (const EFilterConditionError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Vlastní SQL podmínka filtru vnořuje výrazy (závorky, funkce, CASE) "
-                                              "příliš hluboko, než aby ji databáze přečetla; zjednodušte ji."));
-    }
+    EXPECT_EQ(refusalOf(replaces(26), dbpSQLite),
+              QStringLiteral("Vlastní SQL podmínka filtru vnořuje výrazy (závorky, funkce, CASE) "
+                             "příliš hluboko, než aby ji databáze přečetla; zjednodušte ji."));
     EXPECT_NO_THROW((void)checkedOwnSQLCondition(replaces(12), dbpSQLite, personColumns()));
     EXPECT_NO_THROW((void)checkedOwnSQLCondition(replaces(26), dbpInterBase, personColumns()));
 }
@@ -268,13 +264,11 @@
         {"MOD(Kod - 9223372036854775807 - 1, Hodiny - 2) = 0", "MOD(Kod - 9223372036854775807 - 1, ABS(Hodiny - 2)) = 0"},
         {"mod(mod(Kod, -1), mod(Hodiny, (Kod))) > 0", "mod(mod(Kod, ABS(-1)), ABS(mod(Hodiny, ABS((Kod))))) > 0"},
         {"Kod > 1 or mod ( Kod , -1 ) = 0", "Kod > 1 or mod ( Kod , ABS(-1) ) = 0"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(checkedOwnSQLCondition(QString::fromLatin1(c.sql), dbpInterBase, personColumns()),
-                  QString::fromLatin1(c.runs));
-        EXPECT_EQ(checkedOwnSQLCondition(QString::fromLatin1(c.sql), dbpSQLite, personColumns()),
-                  QString::fromLatin1(c.sql));
-    }
+        // Inside a literal a call is only text.
+        {"Prijmeni = 'mod(1, -1)' and mod(Kod, -1) = 0", "Prijmeni = 'mod(1, -1)' and mod(Kod, ABS(-1)) = 0"},
+    };
+    for (const auto &c : cases)
+        expectCases({{dbpInterBase, c.sql, true, c.runs}, {dbpSQLite, c.sql, true}});
 }
 
 // A SELECT inside the statement (WITH, a derived table) may show an unreadable
